Node's coordinate queries always use general 4×4 matrix arithmetic: one full product per ancestor, and a full inverse when going into node space. This happens even in a purely 2D tree, for which the drawing pass already has a much shorter calculation. Conversions, world and inverse transforms and bounding boxes should be as cheap as drawing when no 3D rotation is involved. Trees with 3D rotation must still be handled correctly. Results should stay the same apart from rounding. A subtree visited on its own should count as 3D by the same rotation rule as in a regular visit.

The drawing pass and the query functions disagree about how much work a 2D node deserves. visit() takes a short path when there is no 3D rotation: it computes six numbers and a z offset and multiplies just those. getNodeToWorldTransform() makes a full Mat4 product for every ancestor, and getWorldToNodeTransform() then runs glm::inverse on the result. Both conversion functions are built on these two.

The difference is large per step. A general 4×4 product takes 64 multiplications, while the flat product needs 12, because most of the entries are known to be 0 or 1. The general inverse works out cofactors for the whole matrix, although a flat one only needs the determinant of a 2×2 block. Callers use these functions for ordinary work: a scroll layer converts touch locations through its parent, and an obstacle reads its world x through convertToWorldSpace.

The existing helpers are not quite in the right shape for reuse. Affine2D holds six floats, and z travels beside it as a separate parameter of storeAffine2D and multiplyAffine2D. multiplyAffine2D also writes straight into a Mat4, so a walk up the ancestors would have to go through a matrix at each step. I therefore put the z offset into the struct as tz and let the product take and return Affine2D values. A matrix is then built only where one is stored or returned, which is the job of toMat4.

With that in place, a file-local walk can build the world transform from the cached local matrices. worldAffine2D starts at the node and multiplies each parent on the left, exactly as the present loop does. It returns an empty optional as soon as it meets a node with a non-zero x or y rotation. It needs only public getters of Node, so nothing has to be declared in the class.

For the chains it refuses, worldMat4 keeps the general loop that exists today. I give it its own function so that a conversion which has already found 3D rotation can go directly to the general product, instead of calling getNodeToWorldTransform() and testing the chain a second time. The price is that a 3D chain may do a few flat products that are thrown away before the first rotated node is found. These are small next to the general products that follow.

I considered reusing _worldTransform instead, since visit() has already paid for it. That would be wrong between frames: the value is only as fresh as the last visit, and the comment on getNodeToWorldTransform() promises current values. Another option is to carry just the point up the tree in convertToWorldSpace, which needs even less arithmetic. It rounds differently from the composed matrix, though, and the flat walk is already cheap, so I prefer to keep the order of operations.

That order matters for keeping results steady. The flat product sums its terms in the same sequence as the column-by-column product, so it probably gives the same bits as GLM. The inverse multiplies by one reciprocal of the determinant, which should differ from glm::inverse by rounding at most. One caller in the game compares getNodeToWorldTransform() with the identity exactly, and that still works: for identity inputs the entries are 1 × 1 + 0 × 0 and 0 × 1 + 1 × 0, with no rounding at all.

Take a node at position (100, 50) with an anchor of (10, 20) points and scale 2, under a root at (10, 0). Its local numbers are a = d = 2 and a translation of (80, 10), and the world translation becomes (90, 10). For the world point (120, 60), the present code inverts the full matrix and gets (15, 25). In the new code the determinant is 4 and its reciprocal 0.25, so the inverse has a = d = 0.5 and translation (−45, −5), which gives (15, 25) as well.

The conversions start from a point with z = 0 and drop the resulting z. For such a point, x and y depend only on the six numbers in the first, second and fourth columns, even when the matrix contains 3D rotation. So affine2DOf followed by applyAffine2D is right for the general matrix too. If a parent at the origin is turned by 180° about y, the general product gives a first column close to (−1, 0), and node point (10, 0) lands at about (−10, 0), as it does now.

The same fact lets getBoundingBox() use the six numbers without any branch. It still transforms all four corners, because any of them may be the extreme one. For content of 100 × 50 turned by 90°, the corners are (0, 0), (0, −100), (50, 0) and (50, −100), so the box remains 50 wide and 100 high.

Public visit() needs some care. It currently composes the parent's matrix and then inspects its entries with isAffine2D to choose the 3D flag, while the recursive visit decides from the rotations. The two rules can disagree when opposite 3D rotations cancel into a flat matrix. Deciding from worldAffine2D makes both use isFlat, and it makes isAffine2D redundant. In that cancelling case draw() now receives FLAGS_TRANSFORM_3D, just as it would in a regular pass, and the general product still yields the right numbers.

In the recursive visit() the structure stays as it is. A dirty flat node still computes its local numbers once, fills _transform, clears _transformDirty and derives _worldTransform from those same numbers. A flat node whose local matrix is current still reads it back through getNodeToParentTransform(). Only the helper calls take the new form, and the z offset is still the sum of the local and the parent value.

A scale of 0 remains unsupported for inverses. The determinant is then 0 and its reciprocal infinite, so the result is not a usable transform, just as with the general inverse. The comment above getParentToNodeTransform() already asks for non-zero scales, and I leave that contract alone. Mirroring through a negative scale is fine, because the determinant is merely negative.

Tests should compare both directions of the conversion on a chain of several nodes with rotation, unequal scales, anchors and z offsets, and check that the world matrix times its inverse is close to the identity. The same checks belong on a chain where only a middle ancestor has a y rotation, since that exercises the switch to the general product after some flat steps. A further case should visit a child directly under a 3D-rotated parent and check the flag its draw() receives. Comparisons should allow a small tolerance, except for the identity chain, which ought to match exactly.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -181,17 +182,20 @@
     return {std::bit_cast<float>(sinBits), std::bit_cast<float>(cosBits)};
 }
 
-// A node's own 2D transform, translate · rotate · scale · −anchor: columns
-// (a, b) and (c, d), translation (tx, ty). Rotation is clockwise: the angle
+// A transform of the form [a c 0 tx; b d 0 ty; 0 0 1 tz; 0 0 0 1], which every chain of nodes
+// without 3D rotation has: columns (a, b) and (c, d), translation (tx, ty) and z offset tz.
+// Products and inverses of such transforms keep the form.
+struct Affine2D {
+    float a, b, c, d, tx, ty, tz;
+};
+
+// A node's own transform, translate · rotate · scale · −anchor. Rotation is clockwise: the angle
 // in the usual sense is −rotation.
-struct Affine2D {
-    float a, b, c, d, tx, ty;
-};
-
 // The anchor is given in points. The translation is chosen so that the anchor lands on position:
 // with position (100, 50), anchor (10, 20), scale 2 and no rotation it is (80, 10), and 2 × 10 +
 // 80 is 100 again.
-inline Affine2D localAffine2D(const Vec2& position, const Vec2& anchor, float scaleX, float scaleY, float rotation) {
+inline Affine2D localAffine2D(const Vec2& position, float z, const Vec2& anchor, float scaleX, float scaleY,
+                              float rotation) {
     float s = 0, c = 1;
     if (rotation != 0) {
         const SinCos turn = sinCosDegrees(rotation);
@@ -201,29 +205,61 @@
         c = turn.c;
     }
     const float a = c * scaleX, b = s * scaleX, cc = -s * scaleY, d = c * scaleY;
-    return {a, b, cc, d, position.x - (a * anchor.x + cc * anchor.y), position.y - (b * anchor.x + d * anchor.y)};
-}
-
-inline void storeAffine2D(const Affine2D& l, float z, Mat4& m) {
-    m[0] = Vec4(l.a, l.b, 0, 0);
-    m[1] = Vec4(l.c, l.d, 0, 0);
-    m[2] = Vec4(0, 0, 1, 0);
-    m[3] = Vec4(l.tx, l.ty, z, 1);
-}
-
-// parent × local for transforms of the form [a c 0 tx; b d 0 ty; 0 0 1 tz;
-// 0 0 0 1]: what every node without 3D rotation has.
-inline void multiplyAffine2D(const Mat4& p, const Affine2D& l, float z, Mat4& r) {
-    r[0] = Vec4(p[0][0] * l.a + p[1][0] * l.b, p[0][1] * l.a + p[1][1] * l.b, 0, 0);
-    r[1] = Vec4(p[0][0] * l.c + p[1][0] * l.d, p[0][1] * l.c + p[1][1] * l.d, 0, 0);
-    r[2] = Vec4(0, 0, 1, 0);
-    r[3] = Vec4(p[0][0] * l.tx + p[1][0] * l.ty + p[3][0], p[0][1] * l.tx + p[1][1] * l.ty + p[3][1], z + p[3][2], 1);
-}
-
-// Picks the six 2D numbers and the z offset out of a full matrix and drops the rest, so l must
-// have the flat form described above.
-void multiplyAffine2D(const Mat4& p, const Mat4& l, Mat4& r) {
-    multiplyAffine2D(p, Affine2D{l[0][0], l[0][1], l[1][0], l[1][1], l[3][0], l[3][1]}, l[3][2], r);
+    return {a, b, cc, d, position.x - (a * anchor.x + cc * anchor.y), position.y - (b * anchor.x + d * anchor.y), z};
+}
+
+// Picks the flat numbers out of a matrix and drops the rest. Even with 3D rotation in the matrix
+// they are all that the x and y of a transformed point with z = 0 depend on.
+inline Affine2D affine2DOf(const Mat4& m) {
+    return {m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1], m[3][2]};
+}
+
+inline Mat4 toMat4(const Affine2D& l) {
+    return Mat4(Vec4(l.a, l.b, 0, 0), Vec4(l.c, l.d, 0, 0), Vec4(0, 0, 1, 0), Vec4(l.tx, l.ty, l.tz, 1));
+}
+
+// parent × local.
+inline Affine2D multiplyAffine2D(const Affine2D& p, const Affine2D& l) {
+    return {p.a * l.a + p.c * l.b,           p.b * l.a + p.d * l.b,           p.a * l.c + p.c * l.d,
+            p.b * l.c + p.d * l.d,           p.a * l.tx + p.c * l.ty + p.tx, p.b * l.tx + p.d * l.ty + p.ty,
+            l.tz + p.tz};
+}
+
+// The 2 × 2 block is inverted through its determinant, which must not be 0; the translation is
+// the old one, negated and taken through the inverted block.
+inline Affine2D invertAffine2D(const Affine2D& l) {
+    const float f = 1.0f / (l.a * l.d - l.b * l.c);
+    return {l.d * f, -l.b * f, -l.c * f, l.a * f, (l.c * l.ty - l.d * l.tx) * f, (l.b * l.tx - l.a * l.ty) * f, -l.tz};
+}
+
+// Where the point (v, 0) lands, without its z.
+inline Vec2 applyAffine2D(const Affine2D& l, const Vec2& v) {
+    return {l.a * v.x + l.c * v.y + l.tx, l.b * v.x + l.d * v.y + l.ty};
+}
+
+// Whether the node's own transform has the form of Affine2D.
+inline bool isFlat(const Node& node) {
+    const Vec3 turn = node.getRotation3D();
+    return turn.x == 0 && turn.y == 0;
+}
+
+// The node's world transform from the current values of its ancestors, or nothing when the node
+// or one of them has 3D rotation; worldMat4 then gives it.
+std::optional<Affine2D> worldAffine2D(const Node& node) {
+    if (!isFlat(node)) return std::nullopt;
+    Affine2D world = affine2DOf(node.getNodeToParentTransform());
+    for (const Node* p = node.getParent(); p; p = p->getParent()) {
+        if (!isFlat(*p)) return std::nullopt;
+        world = multiplyAffine2D(affine2DOf(p->getNodeToParentTransform()), world);
+    }
+    return world;
+}
+
+// The same by general products, right for any chain.
+Mat4 worldMat4(const Node& node) {
+    Mat4 m = node.getNodeToParentTransform();
+    for (const Node* p = node.getParent(); p; p = p->getParent()) m = p->getNodeToParentTransform() * m;
+    return m;
 }
 
 } // namespace
@@ -235,8 +271,8 @@
     if (!_transformDirty) return _transform;
     const Vec2 anchor = getAnchorPointInPoints();
     Mat4& m = _transform;
-    if (_rotationX == 0 && _rotationY == 0) {
-        storeAffine2D(localAffine2D(_position, anchor, _scaleX, _scaleY, _rotation), _positionZ, m);
+    if (isFlat(*this)) {
+        m = toMat4(localAffine2D(_position, _positionZ, anchor, _scaleX, _scaleY, _rotation));
     } else {
         m = glm::translate(Mat4(1.0f), Vec3(_position, _positionZ));
         // 2D rotation is clockwise, about z; then y, then x.
@@ -252,28 +288,33 @@
 
 // A scale of 0 makes the matrix singular, so this and the conversions into node space need
 // non-zero scales on the nodes involved.
-Mat4 Node::getParentToNodeTransform() const { return glm::inverse(getNodeToParentTransform()); }
+Mat4 Node::getParentToNodeTransform() const {
+    const Mat4& local = getNodeToParentTransform();
+    return isFlat(*this) ? toMat4(invertAffine2D(affine2DOf(local))) : glm::inverse(local);
+}
 
 // Multiplies up through the ancestors from their current values, each parent on the left. It does
 // not use _worldTransform, which is only as fresh as the last visit, so it is right between frames
 // but costs one product per ancestor.
 Mat4 Node::getNodeToWorldTransform() const {
-    Mat4 m = getNodeToParentTransform();
-    for (const Node* p = _parent; p; p = p->_parent) m = p->getNodeToParentTransform() * m;
-    return m;
-}
-
-Mat4 Node::getWorldToNodeTransform() const { return glm::inverse(getNodeToWorldTransform()); }
+    const auto world = worldAffine2D(*this);
+    return world ? toMat4(*world) : worldMat4(*this);
+}
+
+Mat4 Node::getWorldToNodeTransform() const {
+    const auto world = worldAffine2D(*this);
+    return world ? toMat4(invertAffine2D(*world)) : glm::inverse(worldMat4(*this));
+}
 
 // The point is taken on the world's z = 0 plane and the resulting z is dropped.
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    const Vec4 p = getWorldToNodeTransform() * Vec4(worldPoint, 0, 1);
-    return {p.x, p.y};
+    const auto world = worldAffine2D(*this);
+    return applyAffine2D(world ? invertAffine2D(*world) : affine2DOf(glm::inverse(worldMat4(*this))), worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-    const Vec4 p = getNodeToWorldTransform() * Vec4(nodePoint, 0, 1);
-    return {p.x, p.y};
+    const auto world = worldAffine2D(*this);
+    return applyAffine2D(world ? *world : affine2DOf(worldMat4(*this)), nodePoint);
 }
 
 // With content 100 × 50 and anchor (0.5, 0.5) the anchor is at (50, 25), so node point (60, 25)
@@ -289,14 +330,14 @@
 // All four corners are transformed, since after a rotation any of them can be the extreme one: 100
 // × 50 content turned by 90° has a 50 × 100 box. Children are not counted.
 Rect Node::getBoundingBox() const {
-    const Mat4& m = getNodeToParentTransform();
+    const Affine2D local = affine2DOf(getNodeToParentTransform());
     const Vec2 corners[4] = {
         {0, 0}, {_contentSize.width, 0}, {0, _contentSize.height}, {_contentSize.width, _contentSize.height}};
     Vec2 lo(1e30f), hi(-1e30f);
     for (const Vec2& c : corners) {
-        const Vec4 p = m * Vec4(c, 0, 1);
-        lo = glm::min(lo, Vec2(p.x, p.y));
-        hi = glm::max(hi, Vec2(p.x, p.y));
+        const Vec2 p = applyAffine2D(local, c);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
@@ -657,16 +698,6 @@
 
 // --- Drawing -----------------------------------------------------------------------------------
 
-namespace {
-
-// Tests for the form that the short multiplication can handle. The z offset m[3][2] is left out on
-// purpose, since that form allows any value there.
-bool isAffine2D(const Mat4& m) {
-    return m[0][2] == 0 && m[0][3] == 0 && m[1][2] == 0 && m[1][3] == 0 && m[2] == Vec4(0, 0, 1, 0) && m[3][3] == 1;
-}
-
-} // namespace
-
 void Node::visit(Renderer& renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
     if (!_visible) {
         // What moved above this node shows when it is visible again.
@@ -676,21 +707,23 @@
     std::uint32_t flags = parentFlags | (_transformUpdated ? FLAGS_TRANSFORM_DIRTY : 0);
     // 3D rotation anywhere above rules out the short path for the whole subtree, so the flag is
     // passed on to all descendants.
-    const bool flat = !(parentFlags & FLAGS_TRANSFORM_3D) && _rotationX == 0 && _rotationY == 0;
+    const bool flat = !(parentFlags & FLAGS_TRANSFORM_3D) && isFlat(*this);
     if (!flat) flags |= FLAGS_TRANSFORM_3D;
     // The world transform is kept: only a node that moved, or whose parent's
     // world transform changed, works it out again.
     if (flags & FLAGS_TRANSFORM_DIRTY) {
         if (flat && _transformDirty) {
             // Worked out here, so that the world transform needs no reading back.
-            const Affine2D local = localAffine2D(_position, getAnchorPointInPoints(), _scaleX, _scaleY, _rotation);
-            storeAffine2D(local, _positionZ, _transform);
+            const Affine2D local =
+                localAffine2D(_position, _positionZ, getAnchorPointInPoints(), _scaleX, _scaleY, _rotation);
+            _transform = toMat4(local);
             _transformDirty = false;
-            multiplyAffine2D(parentTransform, local, _positionZ, _worldTransform);
+            _worldTransform = toMat4(multiplyAffine2D(affine2DOf(parentTransform), local));
         } else if (flat) {
             // The local matrix is already up to date here, either because a getter rebuilt it or
             // because only the parent moved.
-            multiplyAffine2D(parentTransform, getNodeToParentTransform(), _worldTransform);
+            const Affine2D local = affine2DOf(getNodeToParentTransform());
+            _worldTransform = toMat4(multiplyAffine2D(affine2DOf(parentTransform), local));
         } else {
             _worldTransform = parentTransform * getNodeToParentTransform();
         }
@@ -735,9 +768,18 @@
     if (!renderer) return;
     // Taken from the ancestors' current values, because this call can come outside the regular
     // pass, when the parent's kept world transform may be out of date.
-    const Mat4 parent = _parent ? _parent->getNodeToWorldTransform() : Mat4(1.0f);
+    Mat4 parent(1.0f);
     // The parent's place may have changed since this node was last visited.
-    visit(*renderer, parent, FLAGS_TRANSFORM_DIRTY | (isAffine2D(parent) ? 0 : FLAGS_TRANSFORM_3D));
+    std::uint32_t flags = FLAGS_TRANSFORM_DIRTY;
+    if (_parent) {
+        if (const auto world = worldAffine2D(*_parent)) {
+            parent = toMat4(*world);
+        } else {
+            parent = worldMat4(*_parent);
+            flags |= FLAGS_TRANSFORM_3D;
+        }
+    }
+    visit(*renderer, parent, flags);
 }
 
 void Node::draw(Renderer&, const Mat4&, std::uint32_t) {}
